The transform tests leave gaps in how they check poses. Their checks on parenting read back positions but not rotations, and the composition test scales its parent by 2 on every axis, so it cannot tell whether scale comes before rotation. Extend the tests so that uneven scale, rotation after parenting and detaching, and changes passing through two levels of children are pinned down. The combined position-and-rotation setters, the direction setters, and the other forms of Translate, Rotate and LookAt also need checks. Existing checks must stay, and engine behaviour must not change.

The pose tests compare almost everything through ExpectNear, which takes two Vector3 values. That suits positions and scales, but it gives a rotation no direct comparison. After parenting with the world pose kept, the test for a checks localPosition() against (1,2,0) and then moves on. A SetParent that solved the position correctly but left the local rotation alone would still satisfy that check, although the object would visibly turn.

The composition test has a quieter gap. It expects a lossyScale() of (2,2,2), and an even scale commutes with rotation, so the order in which the two are applied makes no difference to any result there. Matrix4x4::TRS promises scale first, then rotation, then translation. Nothing with an even scale can hold the transform to that promise, so the parent in a new case needs a different factor on each axis.

Take a parent at (10,0,0), turned by 90 degrees about y and scaled by (2,3,4), with a child at local (1,1,1). Scaling first gives (2,3,4). The turn sends +x to -z and +z to +x, which gives (4,3,-2), and the translation gives (14,3,-2). If rotation came first, the point would become (1,1,-1), then (2,3,-4), and end at (12,3,-4). The new expectation separates the two orders on both x and z.

With the scale of 2 that the present test uses, the same point gives (2,2,-2) before translation in either order. A wrong order would therefore go unnoticed today. I leave the even-scale test in place, because it is easy to read and still covers basic composition, and put the uneven case in a test of its own. The inverse functions go there too: feeding the forward results back has to return (1,1,1).

For rotations I need a comparison that does not depend on the sign of the quaternion. Quaternion's operator== is a dot test, and it treats q and -q as different although they rotate identically. Quaternion::Angle ignores the sign, but it reports degrees and probably goes through acos, which loses precision near zero, so it would need a looser tolerance. Comparing Euler angles is no better, since a tiny negative angle may come back as almost 360.

ExpectSameRotation therefore applies both rotations to right and up and passes the results to ExpectNear. Two perpendicular axes determine a rotation completely, so a third comparison would add nothing. The tolerance stays at 1e-4, and a failure still shows which component is off. The opening comment of the file describes how the pose tests compare results, so it should mention this method as well.

In the parenting test, a starts unrotated and goes under a parent turned by 90 degrees about z. Keeping the world pose means that its world rotation stays at identity and its local rotation becomes -90 degrees about z. For b, which keeps its local pose, the reverse holds: the local rotation stays at identity and the world rotation becomes 90 degrees. When b is detached, that world rotation has to survive, so its local rotation must now be 90 degrees too.

Scale matters for parenting as well. With the same parent scaled by (2,4,1), an object kept at (1,1,0) has an offset of (-2,1,0), which turns back to (1,2,0) and is then divided by the scale to give (0.5,0.5,0). An object at local (1,1,0) that keeps its local pose scales to (2,4,0), turns to (-4,2,0) and ends at (-1,2,0). I do not pin what happens to localScale() when the world pose is kept. The contract speaks only of the world pose, and whether that includes scale has to be checked separately.

The check on the cached matrix moves the root and reads one child. Transform's contract says that the cache is invalidated for the whole subtree on any change, so I want a chain of three, with a read before each write so that a stale matrix would really be there to return. Rotating and scaling the top, moving the middle object and detaching the middle object each have to reach the lowest one. The top object must stay at (1,0,0) while the middle one moves.

SetPositionAndRotation and SetLocalPositionAndRotation are easy to confuse when an object has no parent, because both then do the same thing. Under a parent at (10,0,0) turned by 90 degrees about y they differ. A world position of (10,0,-2) means a local one of (2,0,0), while a local position of (0,0,3) means a world one of (13,0,0). I also write only the world rotation afterwards, to confirm that the position does not move with it.

Translate has an overload that takes another transform, and its frame should lend its axes only. I place the frame at (7,7,7) and turn it by 90 degrees about z, so that a step of 2 along its x axis moves the object along world y, from (1,0,1) to (1,2,1). The frame's own position must not leak into the result. The frame is unscaled on purpose, since Translate's declaration does not say whether scale would count.

For Rotate, the difference between Space::Self and Space::World shows only on an object that is already turned. After the existing step, up is at -x. A world turn of 90 degrees about y takes it to +z, whereas a self turn about y would leave it at -x, because the object's own y axis is that very direction. The axis-and-angle overload gets the same treatment: starting from 90 degrees about y, a turn about x takes forward to -y in self space and leaves it at +x in world space.

The existing LookAt check starts from the origin, where the target position and the direction to it are the same vector. Starting from (1,2,3) towards a transform at (4,2,3) separates them, because the direction is +x. Passing +x as the worldUp argument while looking along +z checks that this argument is used at all. The direction setters get a parent that is turned by 90 degrees, so a setter that wrote the local rotation by mistake would aim elsewhere.

I considered checking hasChanged() and the orientation after RotateAround as well. What RotateAround does to orientation is not stated by its declaration, and the flag is about change tracking rather than pose values, so both stay outside this work. Everything happens in the tests, through functions that Transform already declares, and every existing expectation remains as it stands. If one of the new values fails, the arithmetic in the comment beside it should show whether the order, the space or the sign is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of objects and checks how local poses turn into world poses, how parent and
  * sibling changes behave, and whom they notify. The pose tests change a parent or child and read
- * the result back through the transform's accessors, within a small tolerance. The notification
+ * the result back through the transform's accessors, within a small tolerance. Rotations are
+ * compared by where they send the axes, since q and -q rotate alike. The notification
  * test attaches a component that writes each call to the shared Journal, so that one list shows
  * both who was told and in which order. The Journal has to be cleared before each step that is
  * checked, or entries from the setup would mix in.
@@ -26,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send the axes, because q and -q rotate alike but differ in every
+// component. Two axes are enough to fix the third.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheHierarchy) {
@@ -42,6 +50,8 @@
     // Rotating +x by 90 degrees about y gives -z.
     ExpectNear(c->position(), {10, 0, -2});
     ExpectNear(c->lossyScale(), {2, 2, 2});
+    ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(p->TransformPoint({1, 0, 0}), {10, 0, -2});
     // A direction is only rotated and keeps its length; the vector on the next line is also scaled
     // by 2.
     ExpectNear(c->TransformDirection({1, 0, 0}), {0, 0, -1});
@@ -54,6 +64,75 @@
     // Only the position of the root changed, so the child's offset of (0,0,-2) still holds.
     ExpectNear(c->position(), {0, 5, -2});
     ExpectNear(c->worldToLocalMatrix().MultiplyPoint3x4(c->position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, UnevenScaleAppliesBeforeRotation) {
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetParent(p, false);
+    p->set_localPosition({10, 0, 0});
+    p->set_localRotation(Quaternion::Euler(0, 90, 0));
+    p->set_localScale({2, 3, 4});
+    c->set_localPosition({1, 1, 1});
+
+    // (1,1,1) scales to (2,3,4), turns to (4,3,-2) and moves to (14,3,-2). Rotating first would
+    // end at (12,3,-4); an even scale gives the same result in both orders.
+    ExpectNear(c->position(), {14, 3, -2});
+    ExpectNear(c->lossyScale(), {2, 3, 4});
+    ExpectNear(p->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(p->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(p->InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(p->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+
+    // The offset (4,6,-4) turns back to (4,6,4), which is then divided by the scale.
+    c->set_position({14, 6, -4});
+    ExpectNear(c->localPosition(), {2, 2, 1});
+    ExpectNear(c->position(), {14, 6, -4});
+}
+
+TEST_F(TransformTest, ChangesReachTheWholeSubtree) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    b->SetParent(a, false);
+    c->SetParent(b, false);
+    for (Transform* t : {a, b, c}) t->set_localPosition({1, 0, 0});
+    // Each check also fills the cache that the next change has to invalidate.
+    ExpectNear(c->position(), {3, 0, 0});
+
+    a->set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(c->position(), {1, 0, -2});
+    ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
+    a->set_localScale({2, 2, 2});
+    ExpectNear(c->position(), {1, 0, -4});
+    ExpectNear(c->lossyScale(), {2, 2, 2});
+    // A change in the middle moves what is below it, not what is above.
+    b->set_localPosition({0, 0, 0});
+    ExpectNear(c->position(), {1, 0, -2});
+    ExpectNear(a->position(), {1, 0, 0});
+    b->SetParent(nullptr, false);
+    ExpectNear(c->position(), {1, 0, 0});
+    ExpectSameRotation(c->rotation(), Quaternion::identity());
+}
+
+TEST_F(TransformTest, CombinedSettersWriteWorldOrLocalPose) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetParent(p, false);
+
+    c->SetPositionAndRotation({10, 0, -2}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(c->position(), {10, 0, -2});
+    ExpectNear(c->localPosition(), {2, 0, 0});
+    ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, 90, 0));
+
+    c->SetLocalPositionAndRotation({0, 0, 3}, Quaternion::identity());
+    ExpectNear(c->position(), {13, 0, 0});
+    ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
+    // Writing the world rotation alone leaves the position where it is.
+    c->set_rotation(Quaternion::identity());
+    ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(c->position(), {13, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -67,18 +146,46 @@
     // Keeping the world pose means solving for the local one: (1,1,0) - (3,0,0) is (-2,1,0), and
     // turning that back by 90 degrees about z gives (1,2,0).
     ExpectNear(a->localPosition(), {1, 2, 0});
+    // The rotation is solved for as well: the local one undoes the parent's.
+    ExpectSameRotation(a->rotation(), Quaternion::identity());
+    ExpectSameRotation(a->localRotation(), Quaternion::Euler(0, 0, -90));
 
     Transform* b = GameObject::Create("B")->transform();
     b->set_localPosition({1, 0, 0});
     b->SetParent(p, false);
     ExpectNear(b->localPosition(), {1, 0, 0});
+    ExpectSameRotation(b->localRotation(), Quaternion::identity());
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 90));
     // Here the local pose is kept, so (1,0,0) turns to (0,1,0) and the parent's position is added.
     ExpectNear(b->position(), {3, 1, 0});
 
     // Without a second argument the world pose is kept, also when detaching to the root.
     b->SetParent(nullptr);
     ExpectNear(b->position(), {3, 1, 0});
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetParentAccountsForTheParentsScale) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 0, 90));
+    p->set_localScale({2, 4, 1});
+
+    Transform* a = GameObject::Create("A")->transform();
+    a->set_position({1, 1, 0});
+    a->SetParent(p, true);
+    ExpectNear(a->position(), {1, 1, 0});
+    // The offset (-2,1,0) turns back to (1,2,0), which is then divided by the scale.
+    ExpectNear(a->localPosition(), {0.5f, 0.5f, 0});
+
+    Transform* b = GameObject::Create("B")->transform();
+    b->set_localPosition({1, 1, 0});
+    b->SetParent(p, false);
+    ExpectNear(b->localScale(), {1, 1, 1});
+    ExpectNear(b->lossyScale(), {2, 4, 1});
+    // (1,1,0) scales to (2,4,0), turns to (-4,2,0) and moves by the parent's position.
+    ExpectNear(b->position(), {-1, 2, 0});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -124,21 +231,63 @@
     // World space ignores the object's rotation, so this adds plain +z.
     t->Translate({0, 0, 1}, Space::World);
     ExpectNear(t->position(), {1, 0, 1});
+    // Another transform lends its axes, not its position; its +x points along world +y.
+    Transform* frame = GameObject::Create("Frame")->transform();
+    frame->SetPositionAndRotation({7, 7, 7}, Quaternion::Euler(0, 0, 90));
+    t->Translate({2, 0, 0}, frame);
+    ExpectNear(t->position(), {1, 2, 1});
 
     t->set_rotation(Quaternion::identity());
     t->Rotate({0, 0, 90});
     ExpectNear(t->up(), {-1, 0, 0});
+    // About the world's y axis, up goes from -x to +z; about the object's own it would stay.
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->up(), {0, 0, 1});
+    ExpectNear(t->forward(), {1, 0, 0});
+
+    // The same holds for an axis and an angle, where self space is the default.
+    t->set_eulerAngles({0, 90, 0});
+    t->Rotate({1, 0, 0}, 90);
+    ExpectNear(t->forward(), {0, -1, 0});
+    t->set_eulerAngles({0, 90, 0});
+    t->Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
 
     // LookAt aims from the current position, so the object has to be at the origin for the result
     // to be exactly -z.
     t->set_position({0, 0, 0});
     t->LookAt(Vector3(0, 0, -5));
     ExpectNear(t->forward(), {0, 0, -1});
+    // Away from the origin the direction is the difference of the positions, here (3,0,0).
+    Transform* target = GameObject::Create("Target")->transform();
+    target->set_position({4, 2, 3});
+    t->set_position({1, 2, 3});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+    t->LookAt(Vector3(1, 2, 8), Vector3(1, 0, 0));
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {1, 0, 0});
 
     Transform* orbit = GameObject::Create("O")->transform();
     orbit->set_position({1, 0, 0});
     orbit->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(orbit->position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, DirectionSettersAimInWorldSpace) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->set_eulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetParent(p, false);
+    t->set_forward({1, 0, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    // The parent faces +x already, so nothing is left for the local rotation.
+    ExpectSameRotation(t->localRotation(), Quaternion::identity());
+    t->set_up({0, 0, 1});
+    ExpectNear(t->up(), {0, 0, 1});
+    t->set_right({0, 0, 1});
+    ExpectNear(t->right(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingUpdatesActiveInHierarchy) {
